The about box is centred on the window it is shown over without regard to the edge of the screen. When the main window has been pushed far to one side, its centre can lie off the desktop, and the box then opens partly or wholly where nobody can see it or click its links. When shown over a window, the box should lie whole within the free area of the screen that shows most of that window, clear of task bars, or of the primary screen if none shows it. Where the centred box already fits, its position must not change.

PlaceAboutBox picks an anchor window, takes its geometry as area, and moves the box to the centre of that rectangle. Nothing checks the result against a screen. If the anchor hangs over the edge of the desktop, its centre moves towards the edge or past it, and the box follows.

The numbers show how easily this happens. Take a single screen of 1024 by 768 without a task bar, and a main window of 640 by 480 at (900, 40). The box is 329 pixels square, so the present expression gives x = 900 + (640 - 329) / 2 = 1055 and y = 40 + (480 - 329) / 2 = 115. The left edge of the box is beyond the last column of the screen, so none of it is visible, although the main window still shows 124 columns. The left side is just as bad: with the window at x = -500, the box starts at -345 and ends before column 0.

This matters because the box holds the two link buttons, and a box that is off the screen looks to the user as if the command did nothing. It probably has no title bar to drag it back by either, so a correct position at the moment of showing is the only real remedy.

The centring itself is right and should stay. I want to compute the same point as today and then move it by the smallest amount that brings the whole box inside the allowed rectangle. For the first example the largest permitted x is 0 + 1024 - 329 = 695, so the box goes to (695, 115), and y is untouched because 115 fits. For the window at x = -500, x becomes 0. A main window at (100, 40) still gives (255, 115), exactly as now.

The next question is which rectangle to use. ScreenSize() is already used when there is no anchor, but it returns only a size. It says nothing about where that screen starts on a desktop with several monitors, and it can be simulated. Limiting every position to a rectangle that starts at (0, 0) would pull the box back to the first monitor whenever the main window sits on a second one, which would be a new bug. QScreen gives real desktop coordinates, and its availableGeometry() also leaves out task bars, so the box does not end up underneath one.

To choose among several screens I compare how much of the anchor's rectangle falls within each available area and take the largest overlap. Asking the anchor widget for its own screen would be shorter, but the main window can be hidden when the box appears at exit, and I prefer a rule that depends only on the rectangle used for centring. Suppose a second screen of the same size starts at x = 1024. The window at x = 900 then shows 124 columns on the first screen and 516 on the second, so the second screen is chosen. The centred x of 1055 already fits there and stays as it is.

If no available area overlaps the anchor at all, for example after a monitor has been unplugged, there is no best match, and the primary screen is the sensible fallback. The overlap is a product of two lengths, so I compute it in qint64. An empty intersection has zero width and height and therefore never wins. If the available area is smaller than the box in some direction, the outer std::max makes the left or top edge win, so the box starts at the corner of the area and runs over on the far side.

The case without an anchor stays outside this correction. There area is already a rectangle of ScreenSize() and the box is centred in it. Tests rely on that centre for a simulated 1024 by 768 screen, and comparing a simulated size with the real screen's limits would mix two different sources. So the correction applies only when anchor is set.

Both the first showing and later ones should benefit, because the placement is meant to run each time the box is shown, as the comment above the function says. That comment also describes the position as simply over the main window, so it has to mention that the box is kept whole on a screen. Apart from that, the change needs only the QScreen header and <algorithm> for std::min and std::max.

A test should put a window named MainForm near the right edge and then near the left edge of the real screen, show the box, and check that the available geometry contains the box's geometry. It should take the limits from QScreen and not from the simulated size. The existing checks with the main window at (100, 40) and (301, 200) cover the other half: the box at (255, 115) and (456, 275) must not move as long as the screen has room for it there.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <algorithm>
 
 #include "paint/ProImg.h"
 #include "platform/Display.h"
@@ -115,7 +117,36 @@
 }
 
 namespace {
-// Over the main window, also when it is already hidden at exit; else on the screen. Each
+// The free area (without task bars) of the screen that shows most of `area`; the primary
+// screen's when no screen shows any of it.
+QRect FreeScreenArea(const QRect& area) {
+    QRect best;
+    qint64 most = 0;
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect room = screen->availableGeometry();
+        const QRect seen = room.intersected(area);
+        const qint64 pixels = qint64(seen.width()) * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            best = room;
+        }
+    }
+    if (most > 0) return best;
+    const QScreen* primary = QApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : area;
+}
+
+// The position nearest to `pos` at which a box of that size lies whole within `room`; a box
+// too large for it starts at the left or top edge.
+QPoint MovedInto(const QRect& room, QPoint pos, QSize size) {
+    const int maxLeft = room.left() + room.width() - size.width();
+    const int maxTop = room.top() + room.height() - size.height();
+    return QPoint(std::max(room.left(), std::min(pos.x(), maxLeft)),
+                  std::max(room.top(), std::min(pos.y(), maxTop)));
+}
+
+// Over the main window, also when it is already hidden at exit, but whole on a screen when
+// that window hangs over the edge; without a window in the centre of the screen. Each
 // time it is shown: the main window may have moved since the box was made.
 void PlaceAboutBox(TAboutBox* box) {
     QWidget* anchor = nullptr;
@@ -123,8 +154,11 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (!anchor && w->objectName() == QLatin1String("MainForm")) anchor = w;
     const QRect area = anchor ? anchor->geometry() : QRect(QPoint(0, 0), ScreenSize());
-    box->move(area.left() + (area.width() - box->width()) / 2,
-              area.top() + (area.height() - box->height()) / 2);
+    QPoint pos(area.left() + (area.width() - box->width()) / 2,
+               area.top() + (area.height() - box->height()) / 2);
+    // Without an anchor the area is the (perhaps simulated) screen itself.
+    if (anchor) pos = MovedInto(FreeScreenArea(area), pos, box->size());
+    box->move(pos);
 }
 }  // namespace
 
